Looking up a stream by name considers every stream in the compound file, including those that belong to embedded objects. A workbook with another workbook embedded in it can therefore be imported as the embedded one, and the same mix-up can affect document properties. Lookup should ignore streams held in storages below the root, even when the embedded one comes earlier in the directory or matches an earlier requested name. A stream that exists only inside an embedded object then counts as missing. Files whose directory links are absent or damaged should still open, and streams that no storage lists should still be found.

findStream takes the requested names in order and, for each one, scans entries_ from front to back, returning the first entry of type 2 whose name matches. readEntries fills entries_ from consecutive 128-byte pieces of the directory, in the order they are stored. Nothing in these lines asks which storage an entry belongs to, so the directory, which describes a tree, is treated as one flat list.

That matters for any file that contains an embedded object. The object gets its own storage below the root, and a workbook embedded in a workbook brings its own stream called Workbook. The importer asks for the workbook stream by a list of names, and it also asks for u"\x05SummaryInformation" and u"\x05DocumentSummaryInformation". An embedded document can hold any of these, so both the sheets and the properties can come from the wrong document.

Take a directory with the root at index 0, a storage MBD0001 at 1, its stream Workbook at 2, and the file's own Workbook at 3. The root's child link is 3, entry 3 has 1 as its left sibling, and the child link of entry 1 is 2. Today entries_ keeps the order 0, 1, 2, 3. A search for Workbook stops at entry 2, which is the embedded workbook, and entry 3 is never reached.

The order of names gives a second way to go wrong. Suppose the request is Workbook and then Book, while the file has Book at the top level and an embedded object has Workbook. The outer loop in findStream tries the first name against all entries before it looks at the second, so the embedded Workbook wins wherever it lies in the directory. Merely sorting top-level entries to the front would therefore fix the first example and leave this one broken.

The information needed is already in the directory bytes. A storage entry holds the index of one member at 0x4C, and each member holds the indices of its left and right siblings at 0x44 and 0x48. Following those links from a storage visits its direct members and does not descend into the storages among them. That is exactly the distinction I need between the root's own members and everything deeper.

The simplest rule would keep just what the root's tree reaches. I decide against it because it makes every lookup depend on intact links, which the present lines never read. A writer that leaves the links empty, or a file with a damaged sibling link, would suddenly lose streams that are found today. Instead I leave out an entry only when a storage below the root claims it, and I keep those that nobody claims.

So each directory slot gets one of three values: Loose, TopLevel or Nested. All slots start as Loose. placeEntries first walks from the root and marks its members TopLevel, then walks from each storage entry and marks its members Nested. placeMembers changes only slots that are still Loose, so the root's claim stands if a damaged storage link also points at one of its members. An unclaimed storage is itself kept, but its members are still Nested.

With the first example, the walk from the root takes entry 3, then entry 1 through its left link, and marks both TopLevel. The walk from storage 1 then marks entry 2 as Nested. entries_ receives 0, 1 and 3, and the search for Workbook returns entry 3. In the second example the embedded Workbook is absent from entries_, so the first name finds nothing and the second one finds the top-level Book.

Damaged links must not cause a hang or a read outside the directory. placeMembers compares each index with the number of slots before using it, and that comparison also disposes of 0xFFFFFFFF, the value for no link. A slot that already has a place is skipped, so a sibling that points back at itself ends the walk. Each slot can be claimed once and then adds two links, which keeps the work proportional to the directory's size.

Zero-filled links need some thought, because 0 is normally the index of the root. placeMembers skips a root entry and an unused one, so a zero link ends there and the root never becomes a member of anything. If the root's child link is 0, nothing is marked TopLevel, and its streams stay Loose and are kept. Bad links do not produce an error, since a file that opens today should not be refused over links that were ignored until now.

I want the parse to accept and reject the same files as before. For that reason the Nested check comes after the name of the entry has been read, not at the top of the loop. A malformed name in an embedded object's entry probably fails the parse earlier in the same iteration, and it continues to do so. The loop also covers the same pieces: directory.size() / kEntryBytes is the number of complete 128-byte entries, so a shorter tail is still ignored.

The root must remain the first element of entries_, because readMiniStream takes the mini stream's location from entries_.front(). That holds, since the root can never be marked Nested. The check that reports a missing root keeps its meaning and its message, and it now uses kRootEntry instead of 5. The entry types and the entry size get names because the same values are now needed in several places.

Filtering in readEntries rather than in findStream also keeps the class declaration as it is. Entry has no field for its parent, and findStream sees only entries_, so a check there would need extra state in the class. As both stream and streamInPlace probably look up their entry through findStream, they should agree on which stream a name means. The one result a caller loses is a stream that exists solely inside an embedded object, and that is the intended outcome.

A test should build the four-entry directory with different contents in the two Workbook streams and expect the top-level contents. A second case should request Workbook and Book with only Book at the top level, and a third should expect no result when the name occurs only in the embedded storage. Two more should cover damage: all links set to 0xFFFFFFFF, where the streams must still be found, and a sibling link pointing to its own entry, where the parse must finish.

@@ -11,6 +11,11 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
+// The size of a directory entry, and the types its byte at 0x42 may give; type 0 marks an unused entry.
+constexpr size_t kEntryBytes = 128;
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Folds only the 26 ASCII capitals, so non-ASCII letters must match exactly. For example, u'S'
@@ -27,6 +32,51 @@
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// Where a directory entry belongs: to the root, to a storage below it (an embedded object's, for
+// example), or to no storage whose links reach it.
+enum class Place : uint8_t { Loose, TopLevel, Nested };
+
+// Gives `place` to the direct members of the storage (or root) at index `storage`. The storage
+// names one member at 0x4C, and each member names its left and right siblings at 0x44 and 0x48.
+// The members of a storage among them are not visited: they hang from that storage's own 0x4C.
+void placeMembers(const std::vector<uint8_t>& directory, size_t storage, Place place,
+                  std::vector<Place>& places) {
+    std::vector<uint32_t> pending{u32(directory.data() + storage * kEntryBytes + 0x4C)};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        // 0xFFFFFFFF stands for no link and is past the end like any damaged index. An entry keeps
+        // the first place it is given, so links that loop end here.
+        if (id >= places.size() || places[id] != Place::Loose)
+            continue;
+        const uint8_t* e = directory.data() + id * kEntryBytes;
+        // Neither an unused entry nor the root can be a member, so a link left at zero is harmless.
+        if (e[0x42] == 0 || e[0x42] == kRootEntry)
+            continue;
+        places[id] = place;
+        pending.push_back(u32(e + 0x44));
+        pending.push_back(u32(e + 0x48));
+    }
+}
+
+// The place of each whole entry of the directory, by index. Damaged links are no error: the entries
+// they fail to reach stay Loose.
+std::vector<Place> placeEntries(const std::vector<uint8_t>& directory) {
+    std::vector<Place> places(directory.size() / kEntryBytes, Place::Loose);
+    const auto typeOf = [&directory](size_t id) { return directory[id * kEntryBytes + 0x42]; };
+    // The root goes first, so a storage with a wrong link cannot claim the root's members.
+    for (size_t id = 0; id < places.size(); ++id) {
+        if (typeOf(id) == kRootEntry) {
+            placeMembers(directory, id, Place::TopLevel, places);
+            break;
+        }
+    }
+    for (size_t id = 0; id < places.size(); ++id)
+        if (typeOf(id) == kStorageEntry)
+            placeMembers(directory, id, Place::Nested, places);
+    return places;
 }
 
 } // namespace
@@ -259,14 +309,17 @@
     return true;
 }
 
-// The directory's entries of 128 bytes, unused ones left out; the first must be the root.
+// The directory's entries of 128 bytes, in their stored order; the first must be the root. Unused
+// entries are left out, and so are the members of storages below the root: an embedded object
+// brings streams of its own, often under the same names as the file's.
 bool CompoundFile::readEntries(const std::vector<uint8_t>& directory, std::string& error) {
     // Version 3 files (512-byte sectors) use only the low half of the size; with 4096-byte sectors
     // the 64-bit size spans 0x78 and 0x7C.
     const bool version3 = sectorShift_ == 9;
     // A trailing piece shorter than 128 bytes is ignored; a 512-byte sector holds four entries.
-    for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
-        const uint8_t* e = directory.data() + at;
+    const std::vector<Place> places = placeEntries(directory);
+    for (size_t id = 0; id < places.size(); ++id) {
+        const uint8_t* e = directory.data() + id * kEntryBytes;
         Entry entry;
         entry.type = e[0x42];
         const uint16_t nameBytes = u16(e + 0x40);
@@ -286,13 +339,18 @@
                 break;
             entry.name += c;
         }
+        // Nested entries are dropped only here, after their name was read, so a bad name among them
+        // still fails the parse. Loose ones are kept: their storage is unknown, not known to be
+        // an embedded object's.
+        if (places[id] == Place::Nested)
+            continue;
         entry.start = u32(e + 0x74);
         entry.size = version3 ? u32(e + 0x78) : (uint64_t{u32(e + 0x78)} | (uint64_t{u32(e + 0x7C)} << 32));
         entries_.push_back(std::move(entry));
     }
     // The root entry (type 5) must be the first entry kept, because readMiniStream takes the mini
     // stream's location from entries_.front().
-    if (entries_.empty() || entries_.front().type != 5) {
+    if (entries_.empty() || entries_.front().type != kRootEntry) {
         error = "compound file without a root entry";
         return false;
     }
@@ -321,11 +379,12 @@
 }
 
 // Precedence follows the order of `names`: every entry is tried against the first name before the
-// second is looked at. Only stream entries (type 2) can match.
+// second is looked at. Only stream entries can match. readEntries has left out the members of
+// storages below the root, so an embedded object's stream cannot win through an earlier name.
 const CompoundFile::Entry* CompoundFile::findStream(const std::vector<std::u16string>& names) const {
     for (const auto& wanted : names)
         for (const auto& entry : entries_)
-            if (entry.type == 2 && sameName(entry.name, wanted))
+            if (entry.type == kStreamEntry && sameName(entry.name, wanted))
                 return &entry;
     return nullptr;
 }
